Names typed at the interpreter should match the host's files and directories without regard to case, but today that holds only for the letters "a" to "z". With a host directory "café", `CD CAFÉ` answers "Invalid directory", although "É" is the capital of "é" in code page 437 and DOS's names have no case.

Please let directory and file lookups ignore case for the Latin letters that the code page holds both small and capital, such as é, ü and ñ. A name found as written still wins, otherwise the first match in byte order. Direct comparisons through `SameName` must stay as they are.

The file's opening comment promises that a name not found as written "is matched without regard to case, since DOS's names have none". The fallback in `FindEntry` is where that promise is kept: it lists the directory, drops each candidate that fails `SameName` or is of the wrong kind, and keeps the smallest survivor in byte order. So whatever `SameName` counts as a difference of case decides what a user can reach by typing.

`SameName` compares byte by byte through `Upper`, and `Upper` changes a byte only when it lies between 'a' and 'z'. An accented letter on the host is UTF-8, so "é" is the two bytes C3 A9 and "É" is C3 89. Neither byte lies in that range, so both pass through unchanged, and the two spellings of one letter compare as different names.

Take a host directory "café" and the typed name "CAFÉ". In code page 437 the last letter is the byte 90, and it becomes C3 89 once the name is turned into UTF-8. Under the present lines "CAF" matches "caf", C3 matches C3, and then 89 is compared with A9 and the candidate is dropped. With no other match, `found` stays empty and the lookup fails. Under the new lines both names become "CAFÉ" in capitals, the comparison succeeds, and `found` becomes "café", the host's own spelling.

The nearest fix would be to teach `Upper` the accented bytes of the code page, but that is wrong here. The names that `FindEntry` compares are UTF-8, and code page values mean something else inside a UTF-8 sequence. The code page's pair ç and Ç is 87 and 80, while in UTF-8 the sequence C3 87 is "Ç" and C3 80 is "À". A byte table would make those two different letters equal, and it would still not join A9 to 89. The comparison therefore has to work on characters.

I also leave `SameName` as it is. It serves callers elsewhere in the program: they compare command words and the batch extension with it, and the handover code compares a kept name with another. Those strings may be in either encoding, and the function has no way to know which. A comment above it now says that bytes beyond ASCII compare as they stand, so that nobody later extends it with a table that suits only one encoding.

The new work is done by `InCapitals`, which reads a name with `NextUtf8`, passes each character through `Capital` and writes it back with `AppendUtf8`. The code page header already declares both of those functions, so the change needs no decoder of its own. `Capital` sends characters below 0x80 through `Upper`, so "a" to "z" keep a single rule, and it looks the others up in a short table of pairs.

The table holds eight pairs: ç, ü, é, ä, å, æ, ö and ñ with their capitals. These are the Latin letters beyond ASCII that code page 437 holds in both forms. Letters such as à or ê are left out because the code page has no capital for them. A directory called "À" has a name that cannot be written in the code page, so its path would have no DOS form even if `CD` reached it. I also do not fold à to a plain "A", since that would make two separate host names equal.

The code page's Greek letters need a decision too, because it holds both Σ and σ, and both Φ and φ. DOS treats that part of the set as mathematical symbols and does not change their case, so I leave them alone. The comment on the table says so; otherwise the missing pairs would look like an oversight.

On a POSIX host a file name may be any bytes, so a listing can contain names that are not valid UTF-8. `NextUtf8` returns false for those and moves one byte on, and `InCapitals` then copies that byte unchanged. A name ending in the lone byte E9 therefore still matches another spelling that has E9 in the same place. Because ASCII letters are folded as before and each other byte or character is at least equal to itself, every pair of names that matches today should keep matching.

Since the set of matches only grows, a lookup can now have more candidates than before, and that can change its answer. Suppose the directory holds "CafÉ" and "café" and the typed name is "CAFé". Today only "café" matches. With the wider comparison both match, and "CafÉ" is chosen because 'C' sorts before 'c'. That follows the documented rule of the first match in byte order, so I keep the rule and accept the difference. The line that picks the smaller candidate does not change.

In `FindEntry` I compute the capitals of the wanted name once, before the loop and before `found` is cleared. Each candidate is converted as it is compared, and the kind is still asked for only after the names agree, so the host is not queried about unrelated entries. The conversion builds one short string per listed name, which is small beside reading the directory itself, so I see no need for a comparison that walks both names in step.

The effect goes beyond `CD`. The interpreter also looks for batch files through `FindEntry`, so a typed "MENÜ.BAT" now finds "menü.bat". The check that looks for a book's batch file uses the same function, so it should agree with what the interpreter does. The comment on the directory walk now states that each name is turned into UTF-8 first, because the wider comparison depends on it. Whether the interpreter passes its batch names already as UTF-8 still has to be checked; if it passed code page bytes, those names would most likely just match as they do today.

A test should create "café" and expect the typed bytes "CAF" followed by 90 to find it, with the host's spelling returned. It should also cover the opposite direction, a capital on the host and a small letter typed. Further cases are "à" against "À", which must stay different, a name with an invalid byte that still matches itself with its ASCII letters in the other case, and the two-candidate example above. Host names that differ only by case need a case-sensitive file system, so that last case belongs on a POSIX host with one.

@@ -2,8 +2,10 @@
 // Drives and directories as DOS's CD sees them, over the host interface: names are
 // separated by "\" or "/", written in code page 437 and found under their UTF-8 form on
 // the host, and a name not found as written is matched without regard to case, since
-// DOS's names have none.
+// DOS's names have none: neither "a" to "z" nor the other Latin letters that the code page
+// holds both small and capital.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "command/command.h"
@@ -22,6 +24,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A Latin letter beyond ASCII in its two forms, as Unicode characters.
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// The letters beyond ASCII that code page 437 holds both small and capital. Its other
+// accented letters, such as "a" with a grave accent, have no capital there and match
+// themselves alone: a name with that capital has no DOS form. Its Greek letters are
+// mathematical symbols to DOS, which leaves them as they are.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {U'\u00E7', U'\u00C7'},  // c with cedilla
+    {U'\u00FC', U'\u00DC'},  // u with diaeresis
+    {U'\u00E9', U'\u00C9'},  // e with acute accent
+    {U'\u00E4', U'\u00C4'},  // a with diaeresis
+    {U'\u00E5', U'\u00C5'},  // a with ring
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00F6', U'\u00D6'},  // o with diaeresis
+    {U'\u00F1', U'\u00D1'},  // n with tilde
+}};
+
+// The capital of a character; a character without one in the code page stays as it is.
+char32_t Capital(char32_t character) {
+  if (character < 0x80) {
+    return static_cast<unsigned char>(Upper(static_cast<char>(character)));
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (character == pair.lower) return pair.upper;
+  }
+  return character;
+}
+
 bool IsKind(const std::string& path, Entry kind) {
   return host::KindOf(path) ==
          (kind == Entry::Directory ? host::Kind::Directory : host::Kind::File);
@@ -32,6 +66,25 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// A host name (UTF-8) in capitals: two names that are equal so are one name to DOS. A
+// POSIX host's names may hold any bytes; those that are not UTF-8 stay as they are and
+// match themselves alone.
+std::string InCapitals(std::string_view name) {
+  std::string capitals;
+  capitals.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const char first = name[at];
+    char32_t character = 0;
+    if (NextUtf8(name, at, character)) {
+      AppendUtf8(capitals, Capital(character));
+    } else {
+      capitals += first;
+    }
+  }
+  return capitals;
 }
 
 void ShowCurrentDirectory() {
@@ -45,6 +98,9 @@
 
 }  // namespace
 
+// Bytes beyond ASCII compare as they stand, for a caller's names may be in the code page or
+// in UTF-8, where the same byte means different letters. FindEntry, whose names are UTF-8,
+// compares them in capitals (InCapitals) instead.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -69,9 +125,11 @@
   }
   std::vector<std::string> names;
   if (!host::ListDirectory(directory, names)) return false;
+  const std::string wanted = InCapitals(name);
   found.clear();
   for (const std::string& candidate : names) {
-    if (!SameName(candidate, name) || !IsKind(Join(directory, candidate), kind)) continue;
+    if (InCapitals(candidate) != wanted) continue;
+    if (!IsKind(Join(directory, candidate), kind)) continue;
     if (found.empty() || candidate < found) found = candidate;
   }
   return !found.empty();
@@ -80,7 +138,8 @@
 namespace {
 
 // The host directory of a DOS path from the host directory start, found name by name;
-// false when one is missing.
+// false when one is missing. The path is in code page 437; each of its names is turned into
+// UTF-8 before it is looked for, as FindEntry needs it to tell a letter's two cases.
 bool FindDirectoryFrom(std::string start, std::string_view path, std::string& target) {
   target = std::move(start);
   while (!path.empty()) {
